When a connection is refused because the server's certificate belongs to another host name or IP address, the log gives the host we asked for and the reason, but not what the certificate was issued for. Please also log the DNS names and IP addresses that the certificate lists as alternative names, keeping a long list short, so that a user can spot a wrong URL or a misconfigured server.

When `checkcertificate` is on and `verdict` is not `X509_V_OK`, the present code logs one ERROR line with the escaped `host` and the text from `verify_failure_text`, then the hint about `--no-check-certificate'. `verify_failure_text` takes only a numeric code, so its text cannot contain anything from the certificate itself. For a name mismatch, that omits the most useful fact: which names would have been accepted. The user has to inspect the certificate with another tool to learn whether the URL is missing a prefix or the server presents the wrong certificate.

I want a separate log line between the error and the hint, for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` only. For an expired or untrusted certificate, the names do not explain the failure. Passing the certificate into `verify_failure_text` would be the other obvious route, but that function returns a `const char*`, and a text built at run time would need storage that outlives the call. A separate helper returning a `std::string` avoids this and leaves the existing error text and hint as they are.

The helper decodes the subject alternative name extension and keeps its DNS and IP entries. An IP entry holds raw bytes, so 4 or 16 bytes go through `inet_ntop`, and any other length is skipped. DNS entries come from the peer, so they go through `escape_unprintable`, as `host` already does. They are also read with their explicit length, because they need not end in a zero byte. Some certificates list a great many names, so the helper stops after 8 and appends " and others" if a further usable entry follows.

If the extension is absent or cannot be decoded, the helper returns an empty string and no extra line is logged. A failed decode can leave an entry in the OpenSSL error queue, which could confuse a later `SSL_get_error` on the same thread, so the helper clears the queue in that case. A missing peer certificate is not a concern, because `verdict` is then set to `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT`, which is neither of the two mismatch codes. The decoded list needs `GENERAL_NAMES_free`, so a small deleter with `std::unique_ptr` takes care of ownership.

Take a request for `www` answered by an otherwise trusted certificate that lists the DNS name `mail` and the address bytes 127, 0, 0, 1. Today the log has the ERROR line for `www` and the hint. With the change, "The certificate lists these names: mail, 127.0.0.1." appears between them. With nine DNS names, the first eight appear, followed by " and others". Tests should pin down both cases, and also that an expired certificate produces no such line. The result is still `TLS_NOT_TRUSTED`, so the HTTP code, which compares the result with `TLS_OK`, is unaffected.

@@ -236,6 +236,49 @@
   return ctx.release();
 }
 
+struct names_deleter {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// The DNS names and IP addresses CERT lists as its alternative names, for a
+// log line: the first few, separated by commas; empty when there are none.
+std::string certificate_names(const X509* cert)
+{
+  constexpr int max_names = 8;
+  std::unique_ptr<GENERAL_NAMES, names_deleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) {
+    ERR_clear_error();  // the extension may be there but malformed
+    return {};
+  }
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD)
+      continue;
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    int size = ASN1_STRING_length(value);
+    char address[INET6_ADDRSTRLEN];
+    std::string text;
+    if (name->type == GEN_DNS)
+      text = escape_unprintable(
+          {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)});
+    else if ((size == 4 || size == 16) &&
+             inet_ntop(size == 4 ? AF_INET : AF_INET6, data, address, sizeof address))
+      text = address;
+    if (text.empty())
+      continue;
+    if (count == max_names)
+      return list + _(" and others");
+    if (count++ > 0)
+      list += ", ";
+    list += text;
+  }
+  return list;
+}
+
 // What a failed verification means, for the message.
 const char* verify_failure_text(long code)
 {
@@ -333,6 +376,11 @@
   if (set_.checkcertificate && verdict != X509_V_OK) {
     log_printf(LOGL_NORMAL, _("ERROR: cannot verify the certificate of %s: %s.\n"),
                escape_unprintable(host).c_str(), verify_failure_text(verdict));
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      std::string names = certificate_names(SSL_get0_peer_certificate(ssl));
+      if (!names.empty())
+        log_printf(LOGL_NORMAL, _("The certificate lists these names: %s.\n"), names.c_str());
+    }
     log_printf(LOGL_NORMAL,
                _("To connect to %s without checking its certificate, use "
                  "`--no-check-certificate'.\n"),
